The JSON writer tests pin its output mostly at hand-picked values. The double layout depends on the decimal exponent and string escaping depends on the byte, so a mistake at a value outside the tables can slip through. Please check the layout of doubles, positive and negative, at every decimal exponent of the normal range, and just below both points where the form changes. Check escaping for all 256 byte values. The string and object tests should also prove that existing text survives, and the object test that a non-ASCII key sorts after the ASCII ones. No existing check may be weakened.

The opening comment says how this file works today: the first two tests run tables of values against their expected text, and the last builds one object. Tables are good at showing what the output looks like, but they cover only the values that someone thought to type. The writer's rules are stated over ranges, so I want the tests to walk those ranges as well.

The header gives the rules that I can rely on. A double is written with the shortest digits that read back to it, in plain decimal for exponents -5 to 15 and in exponent form otherwise. A string has the quote, the backslash and five control characters escaped by name, other bytes below 0x20 written as a four-digit escape in lower-case hex, and everything else passed through.

There is a second weakness, in how the string and object tests start. Both hand the writer an empty `out`. The comment promises that the functions append, but an implementation that assigned to the string would produce the same result from an empty start. For the empty object, the present check gets "{}" whether the function appends or overwrites. If `out` starts as "x", appending gives "x{}" while overwriting still gives "{}", so the two behaviours become distinguishable.

For doubles, I need expected text at every exponent without typing hundreds of rows. I therefore write a small helper, `expected_text`, that takes significant digits and a decimal exponent and lays them out by the documented rule. It is a second statement of the layout, which is a cost, but it works only on text and never has to find shortest digits, so it stays much simpler than the writer.

The digits need care, because the expected text is right only if no shorter text reads back as the same double. A normal double keeps any decimal of up to 15 significant digits distinct from every other such decimal. So if I feed in at most 15 digits with no trailing zero, a shorter decimal would have to name a different double, and the digits that go in must be the digits that come out. That is why the longest sequence is "123456789012345" and not a 17-digit one.

The same argument sets the range. Below the normal range doubles lose precision and the guarantee fails, so the loop starts at `min_exponent10`, which is -307 for the usual 64-bit double. It ends at `max_exponent10`, which is 308. At that top exponent a value such as 2.5e308 would overflow to infinity, so all three digit sequences begin with 1 and stay under the maximum of about 1.797e308.

I also do not want the test to feed itself its own mistakes. If the value were parsed from the helper's finished text, a helper that wrote one zero too many would also shift the value, and the writer might then agree with it. Instead the value comes from the digits as an integer with a shifted exponent. For the digits "15" and exponent 15 the source is "15e14", and the expected output is "1500000000000000.0". For exponent 16 the source is "15e15" and the expected output is "1.5e+16". At exponent -5 the same digits give "0.000015".

`std::strtod` does the parsing. It needs only `<cstdlib>`, whereas the floating-point overloads of `std::from_chars` are still missing from some standard libraries that otherwise support C++17. `strtod` follows the C locale, and a test process stays in the default "C" locale unless something changes it, so the decimal point is not a concern here; the source text contains none anyway. Each value is also written negated, with the expected text gaining only a leading minus sign.

The sweep cannot reach the values that sit directly against the two switch points, because those need 16 digits. The double just below 0.00001 is 9.999999999999999e-6, and the double just below 1e16 is 9999999999999998.0. A writer that chose the form from a rounded logarithm could treat either as the next power of ten. They belong in the table as explicit rows: the first must take the exponent form, the second must stay plain.

For strings, the input space of a single byte is small enough to test completely. Each of the 256 values goes between an 'a' and a 'b', so a dropped neighbour or an early stop at a zero byte is caught too. The byte 0x0e must yield "\u000e" between the letters, while 0x0a must yield the short "\n" form. Two parallel strings, `named` and `letters`, hold the seven characters with short escapes, which keeps the rule readable.

Bytes from 0x80 up deserve a remark. Alone between two ASCII letters they are not valid UTF-8, but the header says that non-ASCII bytes are written as they are, with no mention of validation. Expecting them unchanged therefore follows from the documented behaviour. It also catches a comparison made on a signed `char`, where 0xC3 would be negative and look like a control character.

The same signedness question applies to key order. The present expectation has only ASCII keys, the last being "t_raw", so signed and unsigned comparison sort them alike. `JsonObject` is a `std::map` keyed by `std::string`, whose comparison treats characters as unsigned, so a key starting with 0xC3 must come last. I give that key the value 1e16, which also shows the exponent form inside an object, as 1e+16.

Everything else in the object check stays: the keys, their order, the replaced value and the compact punctuation are still compared as one string, now after a leading "x". The opening comment has to change too, since its count of table tests would no longer describe the file. None of this needs anything new from the writer; if a sweep ever fails, the message should identify the input, so the double checks print the parsed source and the byte checks print the byte's number.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact bytes that the JSON writer appends for doubles, strings and whole objects. The
- * first two tests run tables of values against their expected text, and the last builds an object
- * of mixed value types to check key order, replacement and compact output. The functions append to
- * the string they are given, so a caller who wants only the new text must clear it first.
+ * Pins the exact bytes that the JSON writer appends for doubles, strings and whole objects. Doubles
+ * and strings each have a table of chosen values and then a sweep, over the decimal exponents of
+ * the normal range and over all byte values. The last test builds an object of mixed value types to
+ * check key order, replacement and compact output. The functions append to the string they are
+ * given, so a caller who wants only the new text must clear it first; the tests start from "x" to
+ * show that earlier text survives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace std::literals;
+
+// Lays out `digits` (no trailing zero), with the point after the first one, times 10^exponent.
+std::string expected_text(std::string_view digits, int exponent) {
+  std::string text(digits);
+  if (exponent < -5 || exponent > 15) {
+    if (text.size() > 1) text.insert(1, ".");
+    return text + (exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (text.size() <= whole) return text + std::string(whole - text.size(), '0') + ".0";
+  return text.insert(whole, ".");
+}
 
 TEST(JsonWriter, Doubles) {
   struct Case {
@@ -59,6 +78,9 @@
       {-1e-7, "-1e-7"},
       {-1e16, "-1e+16"},
       {-1.7976931348623157e+308, "-1.7976931348623157e+308"},
+      // the last doubles below 0.00001 and below 1e16, where the form changes
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
       // JSON holds no infinity or NaN.
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -69,6 +91,28 @@
     std::string out = "x";
     lx::append_json_double(out, c.v);
     EXPECT_EQ(out, "x" + std::string(c.text)) << c.text;
+  }
+}
+
+TEST(JsonWriter, DoublesAtEveryNormalExponent) {
+  using Limits = std::numeric_limits<double>;
+  // A normal double tells any two decimals of up to 15 digits apart, so no shorter text reads back
+  // as the same value and the digits put in must come out. They start with 1 so that the largest
+  // exponent does not overflow.
+  for (const std::string_view digits : {"1"sv, "15"sv, "123456789012345"sv}) {
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+      // Parsed from whole digits, not from the expected text, so that a slip there shows up.
+      const int shifted = exponent - static_cast<int>(digits.size()) + 1;
+      const std::string source = std::string(digits) + "e" + std::to_string(shifted);
+      const double v = std::strtod(source.c_str(), nullptr);
+      const std::string text = expected_text(digits, exponent);
+      std::string out = "x";
+      lx::append_json_double(out, v);
+      EXPECT_EQ(out, "x" + text) << source;
+      out = "x";
+      lx::append_json_double(out, -v);
+      EXPECT_EQ(out, "x-" + text) << "-" << source;
+    }
   }
 }
 
@@ -90,16 +134,38 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "x";
     lx::append_json_string(out, c.in);
-    EXPECT_EQ(out, c.out) << c.out;
+    EXPECT_EQ(out, "x" + std::string(c.out)) << c.out;
+  }
+}
+
+TEST(JsonWriter, StringEscapesForEveryByte) {
+  // Each character of `named` is written as a backslash and the letter at its place in `letters`.
+  constexpr std::string_view named = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (const std::size_t i = named.find(ch); i != std::string_view::npos) {
+      want = "\\";
+      want += letters[i];
+    } else if (b < 0x20) {
+      want = "\\u00";
+      want += hex[b / 16];
+      want += hex[b % 16];
+    }
+    std::string out = "x";
+    lx::append_json_string(out, "a" + std::string(1, ch) + "b");
+    EXPECT_EQ(out, "x\"a" + want + "b\"") << "byte " << b;
   }
 }
 
 TEST(JsonWriter, ObjectsAreCompactAndOrderedByBytes) {
-  std::string out;
+  std::string out = "x";
   lx::append_json_object(out, {});
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(out, "x{}");
 
   lx::JsonObject obj;
   obj["t_raw"] = std::uint64_t{1700000000000};
@@ -117,13 +183,16 @@
   // Assigning to an existing key replaces its value, here even with another type, so "a" appears
   // once.
   obj["a"] = std::string("replaced");
-  out.clear();
+  // Bytes compare as unsigned, so a key that starts with 0xC3 follows the ASCII keys.
+  obj["\xC3\xA9"] = 1e16;
+  out = "x";
   lx::append_json_object(out, obj);
   // Keys sort by byte, not by number: "s10_id" precedes "s1_id" because '0' (0x30) is below '_'
   // (0x5f). Keys are escaped like string values.
   EXPECT_EQ(out,
-            R"({"B":{"k":[1,2]},"_":2.0,"a":"replaced","b":18446744073709551615,)"
-            R"("q\"":"line\n","s10_id":"t10","s1_id":"t1","s2_v":0.0005,"t_raw":1700000000000})");
+            R"(x{"B":{"k":[1,2]},"_":2.0,"a":"replaced","b":18446744073709551615,)"
+            R"("q\"":"line\n","s10_id":"t10","s1_id":"t1","s2_v":0.0005,"t_raw":1700000000000,)"
+            "\"\xC3\xA9\":1e+16}");
 }
 
 }  // namespace
